The URL protocol tests accept just one executable path, a short ASCII one without spaces, although a comment there says that the quotes exist for paths with spaces. The refusals begin at 260 characters, but no test shows that 259 still work, and a path that cannot be read at all is not tried. Please cover paths with a space, with a non-ASCII letter and of the longest accepted length, and check that each reaches the open command unchanged. An unreadable path should be refused before any registry key is created. Otherwise a wrong command or limit could go unnoticed.

The test that pins the exact values compares the third registry write with one literal command, built around the default path of the fake. That path is short, is pure ASCII and contains no space. The comment above the comparison explains that the quotes keep a path with spaces together as one argument, yet the path it describes would survive without quotes. So the literal pins the format of the command, but it does not exercise the situation that the format is meant for.

The refusal test has the opposite gap. It tries an empty path, one of MAX_PATH characters and one of 280, and it expects false and no created key for all three. Its comment says that 260 is the shortest length that is too long, which implies that 259 is fine, but that side of the bound is not pinned there. If RegisterUrlProtocol refused 259 characters as well, these three inputs would still give the expected results.

I want the accepted paths in a test of their own, next to the one with the exact values. For each path it sets modulePath on a new FakeWin32, expects true and three writes, and compares the data of the third write with the quoted path followed by the link argument. The literal in the existing test stays as it is. I could build that expectation from a path too, but a fully spelled-out command is the better guard for the format, and the new test only has to show that the format holds for other paths.

Three inputs are enough. The first has spaces in two directory names, the second has a ü in a directory name, and the third is MAX_PATH - 1 repetitions of one letter. The spaces make the quotes matter, the ü would expose a detour through a narrow character set, and the long path sits exactly on the accepted side of the limit. The long path is not a realistic file name, but the refusal test already uses the same kind of string, and the fake takes its path from a plain field.

For the path with spaces, C:\Program Files\My Apps\host.exe, the path has 33 characters. The two quotes and the link argument add 14, so the command has 47 characters and its data, with the terminating zero, is 96 bytes. For the 259-character path the command has 273 characters and the data is 548 bytes. The present tests compare neither of these. With the new test, a lost quote or a truncated path changes the bytes and fails the comparison, and a limit that is one too low already fails the expectation of true.

On the refusing side, modulePath is a std::optional, and the header of the fake says that an absent value means the path cannot be read. That is a different condition from an empty string, even if both probably end in a returned length of zero. I therefore make the list hold optionals and put std::nullopt first. The three present inputs stay, with the same two checks for every entry.

The failure label has to change with that, because path.size() does not exist for an absent value. Falling back to a size of zero would make the unreadable path look like the empty one in the output. A short text, either "unreadable" or the number of characters, keeps the entries apart. The comment there also refers to the second path as the shortest one that is too long, and that position moves, so it has to name the path by its length instead.

All of this should hold with the program as it stands. The 259-character case follows from the stated limit, and the command follows from the format already pinned, provided that the path comes from GetModuleFileNameW, which the refusal test already relies on. The new test also checks openKeys, so that a successful run with any of these paths leaves no key open. The write count is an ASSERT_EQ, because reading the third write would be invalid if fewer were recorded. The comment at the top of the file should mention both sides, accepted and refused.

@@ -2,8 +2,8 @@
  * Pins the per-user registry entries that make Windows open quillora: links with this program.
  * RegisterUrlProtocol writes three values in a fixed order, and the fake records each attempt
  * before deciding whether it fails. Besides the exact bytes, the tests check that the first
- * failure ends the work, that no key stays open, and that an unusable executable path is turned
- * down before the registry is touched.
+ * failure ends the work, that no key stays open, that a usable executable path reaches the command
+ * unchanged, and that an unusable one is turned down before the registry is touched.
  */
 #include "support/fake_win32.h"
 #include "url_protocol.h"
@@ -52,10 +52,28 @@
     EXPECT_EQ(command.name, L"");
     EXPECT_EQ(command.type, static_cast<DWORD>(REG_SZ));
     // The quotes keep a path with spaces together as one argument, and the shell puts the clicked
-    // link in place of %1.
+    // link in place of %1. This path has no spaces; the next test uses one that does.
     EXPECT_EQ(command.data, utf16WithTerminator(L"\"C:\\Apps\\Quillora\\quillora.exe\" --link \"%1\""));
 
     EXPECT_EQ(fake.openKeys, 0);
+}
+
+// MAX_PATH counts the terminating zero, so the last path, with 259 characters, is the longest one
+// that is accepted. The non-ASCII letter shows that the path is not narrowed on its way.
+TEST(UrlProtocol, CarriesAUsablePathIntoTheCommandUnchanged)
+{
+    for (const std::wstring &path : {std::wstring(L"C:\\Program Files\\My Apps\\host.exe"),
+                                     std::wstring(L"D:\\B\u00fccher\\host.exe"),
+                                     std::wstring(MAX_PATH - 1, L'a')}) {
+        FakeWin32 fake;
+        fake.modulePath = path;
+        EXPECT_TRUE(RegisterUrlProtocol()) << path.size();
+        ASSERT_EQ(fake.registryWrites.size(), 3u) << path.size();
+
+        const std::wstring command = L"\"" + path + L"\" --link \"%1\"";
+        EXPECT_EQ(fake.registryWrites[2].data, utf16WithTerminator(command)) << path.size();
+        EXPECT_EQ(fake.openKeys, 0) << path.size();
+    }
 }
 
 TEST(UrlProtocol, StopsAtTheFirstFailure)
@@ -89,13 +107,17 @@
 
 TEST(UrlProtocol, WritesNothingWithoutAPathOfLessThan260Characters)
 {
-    // MAX_PATH is 260, so the second path is the shortest one that is too long. The check on
-    // created keys shows that the refusal comes before any registry work.
-    for (const std::wstring &path : {std::wstring(), std::wstring(MAX_PATH, L'a'), std::wstring(280, L'a')}) {
+    // The first entry stands for a path that cannot be read. MAX_PATH is 260, so the path of that
+    // length is the shortest one that is too long. The check on created keys shows that the refusal
+    // comes before any registry work.
+    const std::optional<std::wstring> paths[] = {std::nullopt, std::wstring(), std::wstring(MAX_PATH, L'a'),
+                                                 std::wstring(280, L'a')};
+    for (const std::optional<std::wstring> &path : paths) {
+        const std::string name = path ? std::to_string(path->size()) + " characters" : "unreadable";
         FakeWin32 fake;
         fake.modulePath = path;
-        EXPECT_FALSE(RegisterUrlProtocol()) << path.size();
-        EXPECT_TRUE(fake.createdKeys.empty()) << path.size();
+        EXPECT_FALSE(RegisterUrlProtocol()) << name;
+        EXPECT_TRUE(fake.createdKeys.empty()) << name;
     }
 }
 
